The relocation watch is tested one status or one answer at a time, so no test shows what an operator ends up with after a whole relocation. Add coverage that follows complete watches: confirmed, refused, failed on the way, asked twice, and still waiting. It should check the label text, the confirm button, the number of questions and confirmations, and when the watch stops. It should also show why a new watch must not begin from a leftover final status. The translation test should cover the failed, succeeded and finished texts too, since it checks only two watch texts today.

The relocation watch is split into two pure functions. relocationWatchStep maps a held status to a WatchStep, and relocationAnswer maps the operator's yes or no to another WatchStep. The existing RelocationWatch test is built around a single int status per case, so it judges each step in isolation. That is a good base, but a relocation is a sequence, and what the operator sees at the end depends on how the steps combine.

The combination matters because of how WatchStep is defined. Its statusText and confirmEnabled are optional, and an empty one means that the label or the button keeps what it showed. A step that sets nothing is therefore only correct in relation to the step before it. A table of single steps can say that a field is empty, but it cannot say whether the value left on screen is the right one.

A refused relocation shows this. The statuses go from kWatchStartStatus to 2 and then to 3, and the operator says no. Status 2 sets "relocating..." and disables the confirm button. Status 3 asks, and the refusal sets "relocate unconfirm", enables the button again and ends the watch. Today no test walks that path, so nothing states that the button finishes enabled after having been disabled earlier in the same watch.

I want a small player in the test's anonymous namespace that applies steps as the header describes them. It holds a label and a button state, replaces either one only when a step carries a value, counts confirmations and notes whether the last step ended the watch. When a step asks, the player takes the next scripted answer, passes it to relocationAnswer and applies that result as well. It contains no knowledge of particular statuses, so the meaning of each number still comes from the functions under test.

The alternative is to add more rows to the single-step table. I reject it because those rows would only repeat facts about one status, and the gap is between the steps. Another option is to drive the real widget, but these tests exist to check decisions apart from the widget. That route would bring in timers and a dialog that have nothing to do with the question. A player of a few lines keeps the tests fast and deterministic.

The player starts with the label "before" and the confirm button enabled. Neither value is an accident. "before" is not a text of the watch, so a case in which nothing should be written can prove that nothing was written. An enabled button makes it visible when status 2 disables it, and equally visible when a watch consisting only of status 3 and a yes leaves it alone.

Here are the values for two inputs. With the statuses kWatchStartStatus, 2, 3, 1 and the answer yes, the player uses all four ticks, asks once, sends one confirmation and finishes on "relocate succ" with the button disabled. With the same statuses and the answer no, it stops at the third tick, sends no confirmation and finishes on "relocate unconfirm" with the button enabled. The present tests contain no place where either outcome could be written down.

Stopping has to be checked as well as the final text. For that reason some scripts carry a status after the one that should end the watch. In the failing case the list is the start status, 2, 2, 0 and 3, and the expected tick count is 4 with no question asked. If status 0 ever stopped ending the watch, the trailing 3 would raise a question, and the tick count, the question count and the label would all disagree with the table.

Repeated questions need a case of their own. Because relocationWatchStep depends only on the status it is given, a second tick with status 3 asks again. With the statuses 2, 3, 3, 1 and the answers yes and then no, I expect two questions, one confirmation and an end at the third tick on "relocate unconfirm". This describes what the two functions give. Whether the panel can tick again that quickly after a yes is a matter for the widget and still has to be checked there.

Watches that have not finished deserve rows too. Two ticks of kWatchStartStatus must leave "before" and the enabled button in place. The statuses 2, 4 and kWatchStartStatus must keep "relocating..." with the button disabled, because neither of the last two carries anything to show. In both cases the ended flag stays false, which separates a quiet watch from one that has stopped.

The header gives a reason for kWatchStartStatus: a status left over from an earlier watch must not decide the new one. I want a test that shows both halves of that reason. When 0, 1 or 3 is the first held status, and the answer is no where a question comes, the watch is over after one tick. A watch that begins from kWatchStartStatus and then sees 2 is still running, has asked nothing and shows "relocating...". The contrast explains the constant better than a lone check that it does nothing.

The scripted answers may run out before the questions do if someone writes a wrong case. I let the player treat a missing answer as a refusal, so it never reads past the end of the vector. A missing yes still surfaces, because the number of confirmations is compared in every row of the table. SCOPED_TRACE with a short description tells which row failed.

The translation test has a related gap. It checks the texts of status 2 and of a refusal in the panel's context, plus the question and its title, but not the texts of statuses 0, 1 and 3. The same player can supply them: 2 then 0 must leave the translated "relocate failed", 2 then 1 the translated "relocate succ", and 3 with a yes the translated "relocate finish". The last one also shows that a yes does not overwrite the label. The header promises that texts come back translated in this context, so these expectations rest on its stated contract.

Little else has to change. The comment at the top of the file lists what the tests cover and describes the shared helper, so it should mention whole watches and the player. The single-step test benefits from a line that sends the reader on to the sequences. The tick and question counts use std::size_t, so I include <cstddef> for it directly. No existing check is touched, and the program itself needs nothing new.

@@ -1,11 +1,12 @@
 /*
  * Tests the panel_motion functions that make the map page's decisions apart from the widget. They
- * cover jog and go-to-target requests, pause and continue, relocation lookup and the relocation
- * watch's steps, the map list, first-map timing, map preparation, digital output requests,
- * translation contexts and failure lines. Most tests feed table cases to these functions. One
- * sends go-target requests through a KivoagvTask to a fake controller on the task port and checks
- * the JSON body that arrives. stations() supplies a shared point list with a repeated name, a case
- * variant and a non-ASCII name.
+ * cover jog and go-to-target requests, pause and continue, relocation lookup, the relocation
+ * watch's steps and whole watches, the map list, first-map timing, map preparation, digital output
+ * requests, translation contexts and failure lines. Most tests feed table cases to these functions.
+ * One sends go-target requests through a KivoagvTask to a fake controller on the task port and
+ * checks the JSON body that arrives. stations() supplies a shared point list with a repeated name,
+ * a case variant and a non-ASCII name. playWatch() plays a relocation watch over a list of statuses
+ * and answers and records what it leaves on the label and the confirm button.
  */
 #include "logic/panel_motion.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -49,6 +51,41 @@
     map.advancedPointList = {point("LM1", 1, 2, 0.5), point("CP", -3, 4, -1), point("LM1", 9, 9, 9),
                              point("lm1", 5, 6, 1.5), point("充电点", 7, 8, 3.1)};
     return map;
+}
+
+// What a played relocation watch leaves behind. The label and the button start with values that
+// show whether the watch touched them.
+struct PlayedWatch {
+    QString label = "before";
+    bool confirmEnabled = true;
+    std::size_t questions = 0;
+    int confirmations = 0;
+    std::size_t ticks = 0;
+    bool ended = false;
+};
+
+// Plays a watch that finds `statuses` held, one per tick, until a step ends it. Each question takes
+// the next of `answers`; a missing answer counts as a refusal.
+PlayedWatch playWatch(const std::vector<int>& statuses, const std::vector<bool>& answers)
+{
+    PlayedWatch watch;
+    // A text or button state that a step leaves out keeps what was shown before.
+    const auto apply = [&watch](const WatchStep& step) {
+        if (step.statusText) watch.label = *step.statusText;
+        if (step.confirmEnabled) watch.confirmEnabled = *step.confirmEnabled;
+        if (step.sendConfirmation) ++watch.confirmations;
+        watch.ended = step.next == WatchNext::End;
+    };
+    for (int status : statuses) {
+        if (watch.ended) break;
+        ++watch.ticks;
+        const WatchStep step = relocationWatchStep(status);
+        apply(step);
+        if (step.next != WatchNext::Ask) continue;
+        const std::size_t question = watch.questions++;
+        apply(relocationAnswer(question < answers.size() && answers[question]));
+    }
+    return watch;
 }
 
 } // namespace
@@ -184,6 +221,7 @@
     EXPECT_FALSE(relocationTarget(AgvMapDataType{}, "LM1"));
 }
 
+// One status or one answer at a time; RelocationWatchPlayed follows whole watches.
 TEST(PanelMotion, RelocationWatch)
 {
     struct Case {
@@ -228,6 +266,58 @@
 
     EXPECT_EQ(relocationQuestionTitle(), "title");
     EXPECT_EQ(relocationQuestion(), "the agv position is correct?");
+}
+
+// What the operator is left with after a whole watch, and when the watch stops.
+TEST(PanelMotion, RelocationWatchPlayed)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> statuses;
+        std::vector<bool> answers;
+        QString label;
+        bool confirmEnabled;
+        std::size_t questions;
+        int confirmations;
+        std::size_t ticks;
+        bool ended;
+    };
+    // Some lists go on after the status that ends the watch; ticks shows that the rest is not read.
+    const std::vector<Case> cases = {
+        {"confirmed", {kWatchStartStatus, 2, 3, 1}, {true}, "relocate succ", false, 1, 1, 4, true},
+        {"refused", {kWatchStartStatus, 2, 3, 1}, {false}, "relocate unconfirm", true, 1, 0, 3, true},
+        {"failed on the way", {kWatchStartStatus, 2, 2, 0, 3}, {}, "relocate failed", false, 0, 0, 4, true},
+        {"succeeded unasked", {kWatchStartStatus, 2, 1, 2}, {}, "relocate succ", false, 0, 0, 3, true},
+        {"asked again, then refused", {2, 3, 3, 1}, {true, false}, "relocate unconfirm", true, 2, 1, 3, true},
+        {"confirmed, then failed", {2, 3, 2, 0}, {true}, "relocate failed", false, 1, 1, 4, true},
+        {"yes touches nothing shown", {3}, {true}, "relocate finish", true, 1, 1, 1, false},
+        {"unknown status on the way", {2, 4, kWatchStartStatus}, {}, "relocating...", false, 0, 0, 3, false},
+        {"no status yet", {kWatchStartStatus, kWatchStartStatus}, {}, "before", true, 0, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayedWatch watch = playWatch(c.statuses, c.answers);
+        EXPECT_EQ(watch.label, c.label);
+        EXPECT_EQ(watch.confirmEnabled, c.confirmEnabled);
+        EXPECT_EQ(watch.questions, c.questions);
+        EXPECT_EQ(watch.confirmations, c.confirmations);
+        EXPECT_EQ(watch.ticks, c.ticks);
+        EXPECT_EQ(watch.ended, c.ended);
+    }
+}
+
+// Why a watch starts from kWatchStartStatus: a status left over from an earlier one would decide it.
+TEST(PanelMotion, RelocationWatchStartsAfresh)
+{
+    for (int leftover : {0, 1, 3}) {
+        const PlayedWatch stale = playWatch({leftover, 2}, {false});
+        EXPECT_TRUE(stale.ended) << leftover;
+        EXPECT_EQ(stale.ticks, 1u) << leftover;
+    }
+    const PlayedWatch fresh = playWatch({kWatchStartStatus, 2}, {});
+    EXPECT_FALSE(fresh.ended);
+    EXPECT_EQ(fresh.questions, 0u);
+    EXPECT_EQ(fresh.label, QString("relocating..."));
 }
 
 TEST(PanelMotion, MapList)
@@ -379,6 +469,10 @@
 
     EXPECT_EQ(relocationWatchStep(2).statusText, panel("relocating..."));
     EXPECT_EQ(relocationAnswer(false).statusText, panel("relocate unconfirm"));
+    // The texts that a whole watch leaves on the label are translated as well.
+    EXPECT_EQ(playWatch({2, 0}, {}).label, panel("relocate failed"));
+    EXPECT_EQ(playWatch({2, 1}, {}).label, panel("relocate succ"));
+    EXPECT_EQ(playWatch({3}, {true}).label, panel("relocate finish"));
     EXPECT_EQ(relocationQuestionTitle(), panel("title"));
     EXPECT_EQ(relocationQuestion(), panel("the agv position is correct?"));
 }
